In record 75, runs of spaces inside a product description take up positions of its fixed-width field, so the end of the text can be cut off for nothing. Repeated spaces in the description should count as one, so that more of the product's text reaches the file.

LinhaRegistro75 passes the description through Aparar and then to Alfa. Aparar only trims the ends, so padding between words survives, and Alfa cuts on the right once the field is full. The description field of record 75 takes 53 characters, and each repeated space uses one of them. Descriptions assembled from padded columns probably carry such runs, and what they lose is the size or model at the end, which is often what tells two products apart.

I collapse the runs in a small local helper and call it on the result of Aparar, only for the description. Doing this inside Alfa would be wrong, because Alfa also fills Codigo, NCM and Unidade in this same line. The code in particular has to stay exactly as the caller gives it, since it identifies the product. Trimming first means that no single leading space is left over from a run at the start.

Take "PARAFUSO", 45 spaces and "M8", which is 55 characters. Today the first 53 characters are kept, so the field holds "PARAFUSO" and blanks, and "M8" is lost. With the helper the text becomes "PARAFUSO M8", and the rest of the field is filled with spaces. A description with single spaces comes out as it does now, and one made only of spaces is already empty after Aparar, so the helper returns an empty text.

I leave control characters alone. Linha turns each of them into one space, position for position, so "CABO\r\nUSB" still gives two spaces between the words. Comparing bytes with ' ' is safe in UTF-8, because no multibyte character contains that byte, so accented letters pass untouched. A test should pin down the "PARAFUSO" example, a description with single spaces, the "\r\n" case, and a product code with two inner spaces that keeps both.

@@ -10,6 +10,20 @@
 // Item numbers 991 to 999 are the format's special items (freight, insurance, other
 // charges), which have no product.
 constexpr std::int32_t kUltimoItemComProduto = 990;
+
+// S with each run of spaces turned into one, so that a description padded between its words
+// does not lose its end to the cut at the field's width. For descriptions only: a product
+// code is a key and keeps its spaces. Control characters are copied as they are; Linha turns
+// each of them into a space of its own.
+std::string SemEspacosRepetidos(std::string_view s) {
+  std::string texto;
+  texto.reserve(s.size());
+  for (const char c : s) {
+    if (c == ' ' && !texto.empty() && texto.back() == ' ') continue;
+    texto.push_back(c);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -122,7 +136,7 @@
       .Data(r.DataFinal)
       .Alfa(r.Codigo)
       .Alfa(r.NCM)
-      .Alfa(Aparar(r.Descricao))
+      .Alfa(SemEspacosRepetidos(Aparar(r.Descricao)))
       .Alfa(r.Unidade)
       .Valor(r.AliquotaIpi)
       .Valor(r.AliquotaICMS)
